The tests of the sizing rules that take a width and a height are uneven. Only the maxBounds cases say which object and bounds failed. A failing minBounds, fitDimension or stretchDimension check points into a shared helper and leaves the reader guessing which call it was.

These rules also lack cases for situations that the screens can meet: objects exactly at their bounds, bounds left out, ties between the two ratios, and unequal scale factors. Please cover those, and have a failure in any of these four rules report the object's size, its scale factors and the given sizes. Every existing check must stay.

Four rules in ScaleUtil take an object together with a width and a height: maxBounds, minBounds, fitDimension and stretchDimension. Their tests follow two styles today. The maxBounds test has a local Case struct, a table and a loop with a SCOPED_TRACE. The other three tests are bare calls to expectScaled, one per line.

The bare calls have a practical drawback. The comparisons are EXPECT_DOUBLE_EQ statements inside expectScaled, so googletest reports the line of the helper and not the line of the call. Suppose minBounds stopped growing {100, 50, 1, 1} to a width of 200. The report would then show a width of 100 against an expected 200 in MinBoundsGrowsOnly. It would not say which of the three calls in that test failed, and two of those calls start from the same object.

The trace in the maxBounds test solves most of this, but it prints only the object's size and the bounds. It leaves out the two scale factors, although they matter in these tests. For example, the first and the last maxBounds row both start from a 400x100 object and a maximum width of 200, and the starting factors are one of the few things that tell them apart. I therefore want the trace to carry the factors as well.

The second problem is coverage. The minBounds calls never leave out the width, and none of them leaves out both bounds. The fitDimension calls contain no tie between the horizontal and the vertical ratio, and none where the object has to shrink. The stretchDimension calls never shrink one axis while the other grows, and they never ask for nothing at all. The maxBounds table has no object that sits exactly on both bounds.

The contract in the header settles what each of these cases must give. Scaling uniformly by f multiplies scaleX by f and sets scaleY to the new scaleX, and the bounds follow the factors. NaN stands for a bound that is not given. The expected values can be worked out by hand from these rules, so I do not have to take them from whatever the implementation happens to return.

I see two ways to arrange the tests. One is to copy the struct and the loop from the maxBounds test into the other three, which would give four copies of the same trace. The other is to keep one struct and one loop next to expectScaled and pass in the rule under test. I prefer the second, because all four functions are static and share the signature of an object and two doubles, so a plain function pointer is enough and no template is needed.

For the tables I use a std::initializer_list of cases as the parameter. A test can then write its rows directly in the call, and the existing maxBounds rows keep their form and their indentation. This needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. Default arguments play no part through a function pointer, so a bound that is left out is written as NONE, just as the present calls do.

One case shows well what unequal factors do. Take minBounds on {100, 50, 1, 2} with a minimum width of 200 and no minimum height. The factor is 2, so scaleX becomes 2 and scaleY becomes 2 as well. The width doubles to 200, while the height stays at 50, because its own factor was already 2. The present minBounds calls would not notice an implementation that doubled the height to 100, since their only object with unequal factors is one that is left alone. The new row expects {200, 50, 2, 2} and catches that mistake.

The tie in fitDimension deserves the same care. For {100, 50, 1, 1} and a target of 200x100 both ratios are 2, and the result is simply {200, 100, 2, 2}. That row cannot tell which axis was chosen. With {100, 50, 1, 2} and the same target the ratios are still both 2, but the horizontal one leads to factors of 2 and 2 and to a size of 200x50. Starting from the vertical factor would instead give 4 on both axes, so this second row really pins the documented preference. The height then stays short of the target, which follows from the factors becoming equal, and a comment says so.

The fitDimension rule may also make an object smaller, which the present calls do not show. A 400x400 object with a target of 100x200 has the ratios 0.25 and 0.5, and the larger one gives 200x200 at 0.5. An object of 200x400 at factors of 2 with a target of 100x100 has the ratios 0.5 and 0.25 and ends at 100x200 with factors of 1. Together these two rows let each axis decide a shrink once.

For objects exactly at their bounds I treat the two directions differently. The header says that maxBounds leaves an object that fits exactly as it was, unequal factors included, so {200, 100, 2, 1} with bounds of 200x100 must come back unchanged. For minBounds the header promises only that it never shrinks. There I use equal factors at the exact bounds, so the row does not claim more than the documented behaviour.

I also avoid a minimum height combined with unequal factors. The new height would then depend on scaleX rather than on the requested height, and a row for it would describe a side effect more than the purpose of the rule. The rows with unequal factors that do get scaled therefore have the horizontal axis decide. In stretchDimension each axis has its own factor, so {100, 50, 2, 4} stretched to 50x100 must give factors of 1 and 8 without any such doubt.

All sizes in the new rows are chosen so that the ratios are powers of two. The results are then exact in binary floating point, and the tolerance of EXPECT_DOUBLE_EQ does not hide anything. The existing row with a third as its factor stays as it is, because it already passes through the same comparison.

What has to be checked in the end is that nothing gets lost. All the objects, arguments and expected values of the present calls reappear as rows, and expectScaled still compares them. The wording of the maxBounds trace changes slightly, from "into" to "given", because stretchDimension and minBounds do not fit anything into a size. A bound that is left out appears in the trace as a NaN, probably printed as nan, and that is clear enough next to the other number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using application::utils::ScaleUtil;
@@ -21,6 +22,24 @@
     EXPECT_DOUBLE_EQ(actual.height, expected.height);
     EXPECT_DOUBLE_EQ(actual.scaleX, expected.scaleX);
     EXPECT_DOUBLE_EQ(actual.scaleY, expected.scaleY);
+}
+
+// What a rule makes of an object for a given width and height (NONE: not given).
+struct SizeCase {
+    Scaled object;
+    double width;
+    double height;
+    Scaled expected;
+};
+
+// Checks every case against the rule; a failure names the object, its factors and the given sizes.
+void expectSizeRule(Scaled (*rule)(const Scaled&, double, double), std::initializer_list<SizeCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.object.width << "x" << c.object.height << " at " << c.object.scaleX << "/"
+                                        << c.object.scaleY << " given " << c.width << "x" << c.height);
+        expectScaled(rule(c.object, c.width, c.height), c.expected);
+    }
 }
 
 } // namespace
@@ -96,13 +115,7 @@
 
 TEST(ScaleUtil, MaxBoundsShrinksOnlyAndPicksTheTestOrder)
 {
-    struct Case {
-        Scaled object;
-        double maxWidth;
-        double maxHeight;
-        Scaled expected;
-    };
-    const Case cases[] = {
+    expectSizeRule(ScaleUtil::maxBounds, {
         {{400, 100, 1, 1}, 200, 200, {200, 50, 0.5, 0.5}},
         // 4 is not greater than 6: the height test first (200 x 50), then the width test changes nothing.
         {{400, 100, 1, 1}, 300, 50, {200, 50, 0.5, 0.5}},
@@ -115,35 +128,62 @@
         {{100, 50, 2, 0.5}, 200, 200, {100, 50, 2, 0.5}},
         // Unequal factors become equal when it shrinks: the height follows the new factor.
         {{400, 100, 2, 1}, 200, NONE, {200, 100, 1, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.object.width << "x" << c.object.height << " into " << c.maxWidth << "x"
-                                        << c.maxHeight);
-        expectScaled(ScaleUtil::maxBounds(c.object, c.maxWidth, c.maxHeight), c.expected);
-    }
+        // Exactly at the bounds, or without any: it fits, so unequal factors stay.
+        {{200, 100, 2, 1}, 200, 100, {200, 100, 2, 1}},
+        {{200, 100, 2, 1}, NONE, NONE, {200, 100, 2, 1}},
+    });
 }
 
 TEST(ScaleUtil, MinBoundsGrowsOnly)
 {
-    expectScaled(ScaleUtil::minBounds({100, 50, 1, 1}, 200, 200), {400, 200, 4, 4});
-    expectScaled(ScaleUtil::minBounds({100, 50, 1, 1}, 200, NONE), {200, 100, 2, 2});
-    expectScaled(ScaleUtil::minBounds({400, 300, 1, 2}, 200, 200), {400, 300, 1, 2});
+    expectSizeRule(ScaleUtil::minBounds, {
+        {{100, 50, 1, 1}, 200, 200, {400, 200, 4, 4}},
+        {{50, 100, 1, 1}, 200, 200, {200, 400, 4, 4}},
+        {{100, 50, 1, 1}, 200, NONE, {200, 100, 2, 2}},
+        {{100, 50, 1, 1}, NONE, 200, {400, 200, 4, 4}},
+        // Only one side is short: that side alone sets the factor.
+        {{100, 400, 1, 1}, 200, 200, {200, 800, 2, 2}},
+        {{400, 100, 1, 1}, 200, 200, {800, 200, 2, 2}},
+        // Exactly at the bounds there is nothing to grow.
+        {{200, 100, 1, 1}, 200, 100, {200, 100, 1, 1}},
+        // An object that is larger, or has no bounds, keeps even unequal factors.
+        {{400, 300, 1, 2}, 200, 200, {400, 300, 1, 2}},
+        {{100, 50, 1, 2}, NONE, NONE, {100, 50, 1, 2}},
+        // Unequal factors become equal when it grows: the height follows the new factor.
+        {{100, 50, 1, 2}, 200, NONE, {200, 50, 2, 2}},
+    });
 }
 
 TEST(ScaleUtil, FitDimensionCoversWithTheLargerFactor)
 {
-    expectScaled(ScaleUtil::fitDimension({100, 100, 1, 1}, 200, 100), {200, 200, 2, 2});
-    expectScaled(ScaleUtil::fitDimension({100, 100, 1, 1}, 100, 200), {200, 200, 2, 2});
-    expectScaled(ScaleUtil::fitDimension({200, 100, 1, 1}, 100, 100), {200, 100, 1, 1});
-    // A factor of 1 still makes the factors equal.
-    expectScaled(ScaleUtil::fitDimension({200, 100, 2, 1}, 200, 50), {200, 200, 2, 2});
+    expectSizeRule(ScaleUtil::fitDimension, {
+        {{100, 100, 1, 1}, 200, 100, {200, 200, 2, 2}},
+        {{100, 100, 1, 1}, 100, 200, {200, 200, 2, 2}},
+        {{200, 100, 1, 1}, 100, 100, {200, 100, 1, 1}},
+        // A factor of 1 still makes the factors equal.
+        {{200, 100, 2, 1}, 200, 50, {200, 200, 2, 2}},
+        // Larger than the target on both axes: the larger factor shrinks it.
+        {{400, 400, 1, 1}, 100, 200, {200, 200, 0.5, 0.5}},
+        {{200, 400, 2, 2}, 100, 100, {100, 200, 1, 1}},
+        // On a tie the horizontal factor counts. With unequal factors the
+        // height follows it and may stay short of the target.
+        {{100, 50, 1, 1}, 200, 100, {200, 100, 2, 2}},
+        {{100, 50, 1, 2}, 200, 100, {200, 50, 2, 2}},
+    });
 }
 
 TEST(ScaleUtil, StretchDimensionScalesEachAxisOnItsOwn)
 {
-    expectScaled(ScaleUtil::stretchDimension({100, 50, 1, 1}, 300, 100), {300, 100, 3, 2});
-    expectScaled(ScaleUtil::stretchDimension({100, 50, 1, 2}, 200, NONE), {200, 50, 2, 2});
-    expectScaled(ScaleUtil::stretchDimension({100, 50, 1, 1}, NONE, 25), {100, 25, 1, 0.5});
+    expectSizeRule(ScaleUtil::stretchDimension, {
+        {{100, 50, 1, 1}, 300, 100, {300, 100, 3, 2}},
+        {{100, 50, 1, 2}, 200, NONE, {200, 50, 2, 2}},
+        {{100, 50, 1, 1}, NONE, 25, {100, 25, 1, 0.5}},
+        // One axis shrinks while the other grows, each from its own factor.
+        {{100, 50, 2, 4}, 50, 100, {50, 100, 1, 8}},
+        // No size given, or the size it already has: unequal factors stay.
+        {{100, 50, 2, 1}, NONE, NONE, {100, 50, 2, 1}},
+        {{100, 50, 2, 1}, 100, 50, {100, 50, 2, 1}},
+    });
 }
 
 TEST(ScaleUtil, FitWidthAndHeight)
